The timer digits, outcome banners, credits badge and refill badge each have a fixed number of frames, but their painters trust whatever frame number they are given. A banner frame outside the five reads outside the banner table. The others quietly paint something wrong: a character that is not a digit, a badge with no coins or too many, or "HEALTH FULL". Asking any of these four pictures for a frame it does not have should fail with a std::out_of_range naming the picture and the frame, before anything is painted. Valid frames must look as they do now.

These painters turn a frame number directly into content. paint_digit adds it to '0', paint_banner uses it as an index into kBanners, paint_credits_plus adds one to get a number of coins, and paint_refill compares it with 0. None of them compares the number with the frame count that add_overlay_art registers, so a frame that does not exist is treated as if it did.

The banner is the serious case. kBanners has five rows, and the painter casts the int to std::size_t and uses operator[], which does no check. Frame 5 reads one row past the end, and frame -1 becomes a huge index. Either way the behaviour is undefined: the text pointer given for mk::letter is whatever happens to be in that memory, so a crash is a likely result, and it would come from turning that pointer into the std::string_view that mk::letter takes rather than from the place that made the mistake.

The other three fail more quietly. For frame 10, paint_digit computes '0' + 10, which is ':', and for frame -1 it gets '/'. For frame -1, paint_credits_plus has zero coins and paints a badge with only "+CR" on it. For frame 6 it has seven coins, and the last stands at x = 45 + 6 * 8 = 93 with a radius of 4, so it crosses the panel's right edge and is clipped by a canvas 96 pixels wide. paint_refill gives "HEALTH FULL" for anything but 0, so frame 2 or -1 tells the player something that may be false.

A bad frame has to become either a picture or an error. Clamping would be short, but it would show GAME OVER's neighbour, STAGE CLEARED, for frame 5, and a wrong outcome banner is worse than a visible failure. Wrapping has the same fault. Leaving the canvas blank hides the mistake as well. The catalogue already throws std::out_of_range for an unknown picture name, so an unknown frame of a known picture should fail in the same way, with the picture's name in the message.

I considered leaving this to registry::paint. It may already refuse such frames, which still has to be checked in its definition. Even if it does, picture_at hands out the picture_def with its raw paint pointer, so a painter can be called without going through registry::paint. The table lookup is in this file, and the painter that does it is the right place to be sure that the index is valid. If there is an earlier check as well, this one costs a pair of comparisons per painted frame.

The count must not be written twice. Today 10 and 2 are literals in the registration calls, kBadgeFrames is a separate constant, and the banner count comes from kBanners.size(). If the painters repeated those numbers in their own checks, adding a banner could leave one of them stale. I therefore keep a picture's name and frame count together in a small constexpr struct, frame_set, and use that one object for both registration and checking. Its index member returns the frame as a std::size_t or throws.

For the refill badge, the comparison with 0 becomes a table, kRefills, with one text per frame, and the frame count is the table's size. This follows the banners, which already work like that. It also removes the hidden default by which every frame other than 0 means full health. The two texts and their order stay the same, so frame 0 is still "HEALTH +11" and frame 1 is still "HEALTH FULL".

The check should come before the first pixel, because a canvas may be a window onto the atlas, and a half-painted panel left behind by an exception would be a needless side effect. In paint_credits_plus the coin count is currently computed after the panel and the lettering, so I move that computation to the top of the function. The banner and digit painters already use the frame in their first statement, and the refill painter will now choose its text first.

Throwing from a painter needs some care, since registry.hpp says that the atlas runs painters on several threads, and an exception that leaves a worker thread uncaught ends the program. The atlas probably goes through the registered frames only, and those can never fail the check because they come from the same frame_set. The helper reads constexpr data and builds a string only when it throws, so it adds no shared mutable state.

With the new code, paint_banner with frame 5 throws "unknown frame: 5 of sp_endlevel1, which has 5", and paint_digit with frame -1 throws "unknown frame: -1 of numbers, which has 10". paint_banner with frame 4 still takes the STAGE CLEARED row, and paint_credits_plus with frame 5 still draws six coins, the last at x = 85. The registered names, sizes, origins and counts have the same values as before, so the sprite metadata that the simulation reads does not change.

I leave paint_reward alone. Its picture has a single frame and the painter ignores the number completely, so no value can make it read outside a table or show a wrong state. Making it throw would turn a harmless call into an error without protecting anything.

A test should take each of the four pictures from the catalogue and call its painter through picture_at with -1 and with the registered frame count. It should expect std::out_of_range, a message that contains the picture's name, and a canvas that is still fully transparent. It should also paint the first and last valid frames and expect no exception, because those are the values that an off-by-one in the bounds would break. Checking that the registered counts are still 10, 5, 6 and 2 would cover the move to shared constants.

@@ -2,8 +2,11 @@
 // (kill_all, perfect, survived, game over, stage cleared), the reward label, the credits badge
 // and the refill badge. Every one sits on a dark panel, so it reads over a fight.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "art/canvas.hpp"
 #include "art/menu_kit.hpp"
@@ -16,12 +19,30 @@
 namespace mk = menu_kit;
 constexpr rgba kGold = hex(0xffd04a);
 
+// A picture whose frames differ: its name and how many frames it has. The same object registers
+// the picture and checks the frame its painter is given, so the two cannot drift apart.
+struct frame_set {
+  std::string_view name;
+  int count;
+
+  // The frame as a table index. A frame the picture does not have throws std::out_of_range
+  // naming both; a painter calls this before its first pixel, so the canvas stays untouched.
+  std::size_t index(int frame) const {
+    if (frame < 0 || frame >= count) {
+      throw std::out_of_range("unknown frame: " + std::to_string(frame) + " of " + std::string(name) +
+                              ", which has " + std::to_string(count));
+    }
+    return static_cast<std::size_t>(frame);
+  }
+};
+
 // ---- the timer's digits ----------------------------------------------------------------------
 
 constexpr int kDigitW = 12, kDigitH = 18;
+constexpr frame_set kDigits{"numbers", 10};
 
 void paint_digit(canvas& c, int frame) {
-  const std::string d(1, static_cast<char>('0' + frame));
+  const std::string d(1, static_cast<char>('0' + kDigits.index(frame)));
   mk::letter(c, d, kDigitW / 2, 2, 2, mk::white, hex(0xb8c4d4));
 }
 
@@ -41,9 +62,10 @@
     {"GAME OVER", 0xe8485a},
     {"STAGE CLEARED", 0xffd04a},
 }};
+constexpr frame_set kBannerFrames{"sp_endlevel1", static_cast<int>(kBanners.size())};
 
 void paint_banner(canvas& c, int frame) {
-  const banner_row& b = kBanners[static_cast<std::size_t>(frame)];
+  const banner_row& b = kBanners[kBannerFrames.index(frame)];
   const rgba colour = hex(b.colour);
   mk::panel(c, 1, 1, kBannerW - 2, kBannerH - 2, colour, 215);
   // A bright rule under the top edge and over the bottom one, as on a caution sign.
@@ -64,15 +86,16 @@
 }
 
 constexpr int kBadgeW = 96, kBadgeH = 30;
-constexpr int kBadgeFrames = 6;
+// Six coins are all the badge has room for: a seventh would cross its right edge.
+constexpr frame_set kBadgeFrames{"sp_credits_plus", 6};
 
 // The credits paid grow from wave to wave: frame f shows f + 1 coins beside "+CR" (one frame
 // serves a perfect wave and the kill_all wave after it, so it shows the size, not the sum).
 void paint_credits_plus(canvas& c, int frame) {
+  const int coins = static_cast<int>(kBadgeFrames.index(frame)) + 1;
   mk::panel(c, 1, 1, kBadgeW - 2, kBadgeH - 2, kGold, 200);
   mk::letter(c, "+CR", 22, 8, 2, mk::white, kGold);
   const ramp gold = make_ramp(kGold);
-  const int coins = frame + 1;
   for (int i = 0; i < coins; ++i) {
     const int x = 45 + i * 8, y = kBadgeH / 2;
     c.fill_circle(x, y, 4, gold[1]);
@@ -84,8 +107,16 @@
 
 constexpr int kRefillW = 150, kRefillH = 26;
 
-// A repair cross and what the wave gave back: 11 points of health, or all of it.
+// By frame: 11 points of health, or all of it.
+constexpr std::array<const char*, 2> kRefills{{
+    "HEALTH +11",
+    "HEALTH FULL",
+}};
+constexpr frame_set kRefillFrames{"sp_refill", static_cast<int>(kRefills.size())};
+
+// A repair cross and what the wave gave back.
 void paint_refill(canvas& c, int frame) {
+  const char* text = kRefills[kRefillFrames.index(frame)];
   mk::panel(c, 1, 1, kRefillW - 2, kRefillH - 2, mk::green, 200);
   const ramp g = make_ramp(mk::green);
   c.fill_rect(10, 8, 12, 10, transparent);
@@ -93,22 +124,22 @@
   c.fill_rect(9, 10, 14, 6, g[0]);
   c.fill_rect(14, 7, 4, 12, mk::white);
   c.fill_rect(10, 11, 12, 4, mk::white);
-  mk::letter(c, frame == 0 ? "HEALTH +11" : "HEALTH FULL", 86, 6, 2, mk::white, mk::green);
+  mk::letter(c, text, 86, 6, 2, mk::white, mk::green);
   c.outline(mk::dark);
 }
 
 }  // namespace
 
 void add_overlay_art(registry& r) {
-  r.picture({.name = "numbers", .w = kDigitW, .h = kDigitH, .frames = 10, .paint = paint_digit});
-  r.picture({.name = "sp_endlevel1", .w = kBannerW, .h = kBannerH, .ox = kBannerW / 2.0, .oy = kBannerH / 2.0,
-             .frames = static_cast<int>(kBanners.size()), .paint = paint_banner});
+  r.picture({.name = kDigits.name, .w = kDigitW, .h = kDigitH, .frames = kDigits.count, .paint = paint_digit});
+  r.picture({.name = kBannerFrames.name, .w = kBannerW, .h = kBannerH, .ox = kBannerW / 2.0, .oy = kBannerH / 2.0,
+             .frames = kBannerFrames.count, .paint = paint_banner});
   r.picture({.name = "sp_reward", .w = kRewardW, .h = kRewardH, .ox = kRewardW / 2.0, .oy = kRewardH / 2.0,
              .paint = paint_reward});
-  r.picture({.name = "sp_credits_plus", .w = kBadgeW, .h = kBadgeH, .ox = kBadgeW / 2.0, .oy = kBadgeH / 2.0,
-             .frames = kBadgeFrames, .paint = paint_credits_plus});
-  r.picture({.name = "sp_refill", .w = kRefillW, .h = kRefillH, .ox = kRefillW / 2.0, .oy = kRefillH / 2.0,
-             .frames = 2, .paint = paint_refill});
+  r.picture({.name = kBadgeFrames.name, .w = kBadgeW, .h = kBadgeH, .ox = kBadgeW / 2.0, .oy = kBadgeH / 2.0,
+             .frames = kBadgeFrames.count, .paint = paint_credits_plus});
+  r.picture({.name = kRefillFrames.name, .w = kRefillW, .h = kRefillH, .ox = kRefillW / 2.0, .oy = kRefillH / 2.0,
+             .frames = kRefillFrames.count, .paint = paint_refill});
 }
 
 }  // namespace art
